Several rules in the fake-service engine are written out more than once. The choice of an unrouted answer stands in two branches of begin(), the test for a log entry that was cleared stands in both record_body() and finish(), and the arithmetic for pacing and for the bytes left before a cut-off is repeated as well. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Replies, 404 texts, faults, log contents and timing must stay exactly as they are today.

The repetition in this code is small in each place, but it sits in the parts where a mistake is hardest to notice. A fake service that picks a slightly wrong reply, or paces an answer slightly wrongly, makes some other test fail in a confusing way. I want each rule to have one home, and I want the engine to behave exactly as before.

The largest case is begin(). It first asks whether any route was found. If none was, it takes the unrouted reply or a 404, then copies unrouted_hook_ and sets from_hook. If a route was found, a chain of five branches follows, and its last two deal with the unrouted hook and the unrouted reply again. The same fallback is therefore spelled twice, with only the 404 text visibly different.

There is a second, less visible difference between the two copies. When no route matches, ex.reply is filled from unrouted_ or the 404 even if unrouted_hook_ is set. When a route exists but has nothing to offer and unrouted_hook_ is set, ex.reply keeps its default value. This matters because answer() gives a hook's answer the faults of the chosen reply, so the two cases can produce different answers on the wire.

An example shows it. Suppose the unrouted reply carries drop_after 10 and an unrouted hook is also set. A request for a path without a route gets ex.reply with drop_after 10, and the hook's answer is cut after 10 bytes if it is longer than that. A request for a route whose queue is empty, with no hook or fallback, gets a default Reply with no faults, and the hook's answer goes out whole. A careless merge would give both requests the same treatment.

I could argue that this difference is accidental, but removing it would change results for scripts that work today, and the task is a simplification. So I keep it and make it explicit. The merged fallback fills ex.reply when there is no route or when there is no unrouted hook, and a comment says why. In the example, the first request still carries drop_after 10 and the second still carries none.

For the route's own part, I move the queue, hook and fallback choice into a helper, choose_from_route(), which returns false when the route offers none of the three. Then begin() reads as two steps: ask the route, and otherwise use the unrouted answer. The helper still copies the hook and body_dir first, because body_dir has to reach the exchange even when the route has no answer left. It also still pops the queued reply, so that one request uses up one reply.

When the route has no answer, the fallback assigns unrouted_hook_ to ex.hook in every case, whereas today the last branch leaves the route's hook in place. That is safe, because this point is reached only if the route's hook is empty. If unrouted_hook_ is empty too, one empty function replaces another and from_hook stays false.

The 404 texts need care because they are output that a test may compare. For GET on /x, the text is "no route for GET /x" when nothing matches and "no reply scripted for GET /x" when the route is exhausted, each followed by a newline. I pass the opening words to a small function that returns the unrouted reply if one is set and builds the 404 otherwise, so both texts come out byte for byte as they do now.

The second rule is the log slot. Both record_body() and finish() compare ex.index with log_base_, return if the index is lower, and otherwise subtract to find the entry. Only record_body() explains that the log was cleared meanwhile and that the subtraction would wrap around. With log_base_ at 3 and an exchange of index 2, both functions return without touching the log; with index 4, both use log_[1]. A function that returns a pointer, null for a cleared entry, gives the same outcomes and carries the explanation for both callers.

I would normally make that lookup a private member of Engine, but the class is declared in a header that two listeners include, and this clean-up does not justify changing it. A function in the anonymous namespace that takes the vector and the base is enough. It takes no lock, so its comment says that the caller must hold mu_, which both callers already do through their lock_guard. In finish(), the early return must stay ahead of notify_all(), so that a cleared entry still wakes nobody.

The third rule is the time that a number of bytes takes at a given rate. throttle() computes it to find the due time, and after() computes it again to move start_ back after a stall. These two have to agree, because after() sets start_ precisely so that throttle() resumes the pace. With 500 bytes at a rate of 1000, both formulas give 500,000 microseconds, and the shared function gives the same value.

The copies differ in that after() raises a rate of 0 to 1, while throttle() divides by rate directly. I put the clamp into the shared function, which leaves every rate of 1 or more unchanged. throttle() presumably handles a rate of 0 before this line, since the division would otherwise be invalid; I still have to check that. In after(), the case without slow_write used to subtract zero microseconds, and now it simply subtracts nothing from the current time.

The last rule is the number of bytes left before some point, which next() computes with a clamped subtraction for total_ and again for drop_after, and with a plain subtraction for stall_after. One function covers the three. For a total of 1000, drop_after 300 and 250 bytes sent, the limit is 750 and then 50, today and afterwards. The condition sent < *faults_.stall_after has to stay, because without it a stall point already reached would reduce the limit to 0.

No caller has to change, since the declared functions keep their signatures. The tests worth having pin down the parts that a merge could disturb: the two 404 texts, the unrouted hook combined with a faulty unrouted reply both with and without a matching route, and a log cleared while a request is still in progress. A slow write with a stall in the middle would cover the shared timing. All of these should hold both before and after the change, which is the point of the exercise.

@@ -23,6 +23,53 @@
     key += ' ';
     key += path;
     return key;
+}
+
+// Bytes left before `point` once `sent` have gone out; 0 when the point is already passed.
+std::uint64_t bytes_until(std::uint64_t point, std::uint64_t sent) {
+    return point - std::min(sent, point);
+}
+
+// How long `bytes` take at `rate` bytes per second. A rate of 0 counts as 1.
+std::chrono::microseconds time_at_rate(std::uint64_t bytes, std::uint64_t rate) {
+    return std::chrono::microseconds(bytes * 1'000'000 / std::max<std::uint64_t>(1, rate));
+}
+
+// The log entry of an exchange, or nullptr when the log was cleared while the request was under
+// way: its slot is gone then, and the subtraction below would wrap around. Callers must hold the
+// engine's mutex for as long as they use the entry.
+Request* log_slot(std::vector<Request>& log, std::size_t log_base, const Exchange& ex) {
+    if (ex.index < log_base) return nullptr;
+    return &log[ex.index - log_base];
+}
+
+// The reply set for unrouted requests, or else a 404 whose text starts with `why`.
+Reply unrouted_reply(const std::optional<Reply>& unrouted, const std::string& why, const Request& head) {
+    if (unrouted) return *unrouted;
+    return Reply::text(404, why + head.method + " " + head.path + "\n");
+}
+
+// Takes the answer from the route itself: a queued reply, then its hook, then its fallback. False
+// when it has none of them. A queued reply is used up by one request, and runs the hook only if it
+// sets use_hook.
+bool choose_from_route(Exchange& ex, Route& r) {
+    ex.hook = r.hook;
+    ex.body_dir = r.body_dir;
+    if (!r.replies.empty()) {
+        ex.reply = std::move(r.replies.front());
+        r.replies.pop_front();
+        ex.from_hook = ex.reply.use_hook && ex.hook;
+        return true;
+    }
+    if (r.hook) {
+        ex.from_hook = true;
+        return true;
+    }
+    if (r.fallback) {
+        ex.reply = *r.fallback;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,32 +178,16 @@
     ex.index = log_base_ + log_.size();
     auto it = routes_.find(route_key(head.method, head.path));
     if (it == routes_.end()) it = prefix_route(head.method, head.path);
-    if (it == routes_.end()) {
-        ex.reply = unrouted_ ? *unrouted_ : Reply::text(404, "no route for " + head.method + " " + head.path + "\n");
+    // Order of choice: what the route itself offers, the unrouted hook, then the unrouted reply or
+    // a 404.
+    const bool routed = it != routes_.end();
+    if (!routed || !choose_from_route(ex, it->second)) {
+        // Without a route the unrouted reply is taken even beside the hook, whose answer then gets
+        // its delay and faults. A route with nothing to offer leaves the hook's answer plain.
+        if (!routed || !unrouted_hook_)
+            ex.reply = unrouted_reply(unrouted_, routed ? "no reply scripted for " : "no route for ", head);
         ex.hook = unrouted_hook_;
         ex.from_hook = static_cast<bool>(unrouted_hook_);
-    } else {
-        Route& r = it->second;
-        ex.hook = r.hook;
-        ex.body_dir = r.body_dir;
-        // Order of choice: queued reply, the route's hook, its fallback, the unrouted hook, then
-        // the unrouted reply or a 404. A queued reply is used up by one request, and runs the hook
-        // only if it sets use_hook.
-        if (!r.replies.empty()) {
-            ex.reply = std::move(r.replies.front());
-            r.replies.pop_front();
-            ex.from_hook = ex.reply.use_hook && ex.hook;
-        } else if (r.hook) {
-            ex.from_hook = true;
-        } else if (r.fallback) {
-            ex.reply = *r.fallback;
-        } else if (unrouted_hook_) {
-            ex.hook = unrouted_hook_;
-            ex.from_hook = true;
-        } else {
-            ex.reply = unrouted_ ? *unrouted_
-                                 : Reply::text(404, "no reply scripted for " + head.method + " " + head.path + "\n");
-        }
     }
     log_.push_back(head);
     ex.request = std::move(head);
@@ -166,15 +197,13 @@
 void Engine::record_body(Exchange& ex, BodySink& sink, bool complete) {
     sink.close_into(ex.request, complete);
     std::lock_guard lk(mu_);
-    // The log was cleared while this request was under way, so its slot is gone and the
-    // subtraction below would wrap around.
-    if (ex.index < log_base_) return;
-    Request& slot = log_[ex.index - log_base_];
-    slot.body_length = ex.request.body_length;
-    slot.body_sha256 = ex.request.body_sha256;
-    slot.body_complete = complete;
-    slot.body_file = ex.request.body_file;
-    slot.body = ex.request.body;
+    Request* slot = log_slot(log_, log_base_, ex);
+    if (!slot) return;
+    slot->body_length = ex.request.body_length;
+    slot->body_sha256 = ex.request.body_sha256;
+    slot->body_complete = complete;
+    slot->body_file = ex.request.body_file;
+    slot->body = ex.request.body;
 }
 
 // Runs the hook without holding mu_, on the copies kept in the exchange, so a hook may itself call
@@ -196,12 +225,12 @@
 
 void Engine::finish(const Exchange& ex, int status, std::uint64_t answer_bytes, bool closed_early) {
     std::lock_guard lk(mu_);
-    if (ex.index < log_base_) return;
-    Request& slot = log_[ex.index - log_base_];
-    slot.status = status;
-    slot.answer_bytes = answer_bytes;
-    slot.closed_early = closed_early;
-    slot.done = true;
+    Request* slot = log_slot(log_, log_base_, ex);
+    if (!slot) return;
+    slot->status = status;
+    slot->answer_bytes = answer_bytes;
+    slot->closed_early = closed_early;
+    slot->done = true;
     cv_.notify_all();
 }
 
@@ -245,7 +274,7 @@
     // The due time is reckoned from the start rather than from the last piece, so small delays
     // don't add up: 50,000 bytes at a rate of 100,000 are due 0.5 s after start. A due time
     // already past returns at once.
-    auto due = start + std::chrono::microseconds(done * 1'000'000 / rate);
+    auto due = start + time_at_rate(done, rate);
     std::unique_lock lk(mu_);
     return !cv_.wait_until(lk, due, [&] { return stopping_; });
 }
@@ -358,10 +387,10 @@
 // drop_after 300 and 250 sent, at most 50. With slow_write a piece is a twentieth of the rate,
 // about 50 ms worth, and at least 1 byte so that a rate of 0 still advances.
 std::size_t AnswerPacer::next(std::uint64_t sent, std::size_t want) const {
-    std::uint64_t limit = total_ - std::min(sent, total_);
-    if (faults_.drop_after) limit = std::min(limit, *faults_.drop_after - std::min(sent, *faults_.drop_after));
+    std::uint64_t limit = bytes_until(total_, sent);
+    if (faults_.drop_after) limit = std::min(limit, bytes_until(*faults_.drop_after, sent));
     if (faults_.stall_after && !stalled_ && sent < *faults_.stall_after)
-        limit = std::min(limit, *faults_.stall_after - sent);
+        limit = std::min(limit, bytes_until(*faults_.stall_after, sent));
     if (faults_.slow_write) limit = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(1, *faults_.slow_write / 20));
     return static_cast<std::size_t>(std::min<std::uint64_t>(limit, want));
 }
@@ -384,8 +413,8 @@
         // Moves the start so that the pace resumes instead of catching up in a burst: with 500
         // bytes sent at a rate of 1000, start becomes 0.5 s ago, and the next 50 bytes are due 50
         // ms from now.
-        start_ = std::chrono::steady_clock::now() - std::chrono::microseconds(
-                     faults_.slow_write ? sent * 1'000'000 / std::max<std::uint64_t>(1, *faults_.slow_write) : 0);
+        start_ = std::chrono::steady_clock::now();
+        if (faults_.slow_write) start_ -= time_at_rate(sent, *faults_.slow_write);
     }
     if (faults_.slow_write) return engine_.throttle(start_, sent, *faults_.slow_write);
     return !engine_.stopping();
